When the visit store holds more visits than the program has room for, start-up drops the rest without a word, and the operator takes the log for complete. Show a status text that names the file and says how many visits were not loaded.

The loop that restores visits hands each one to sink.restoreVisit and stops at the first call that returns no position. StoreSink defines that result as having no room for the visit, so the break itself is right. The trouble is that nothing is said at that point: the remaining visits are simply never handed over, and LoadStores goes on as if everything had been loaded. The constructor does receive a tell callback for status texts, but it only captures it in the onKept handlers, so the load has no way to use it.

I keep a copy of tell in State and call it just before the break. Throwing Failure instead would be wrong, because that reports a store that could not be loaded, whereas here the file is sound and the visits already placed are good. Telling at the break, and not at the end of the load, also means that a later failure in another store cannot swallow the message.

The count needs some care. The loop skips a second row for a visit that is already in positions, so subtracting positions.size() from the number of rows would count such repeats as lost visits. I count distinct marks instead. The rows are sorted by mark key by then, so comparing each row with the one before it is enough and no extra set is needed. Moving a visit's record into the sink leaves its mark intact, so the rows can still be walked. The count runs only when room has run out, so an ordinary load costs nothing more.

Take a sink with room for two visits and rows for positions 0, 1, 1, 2 and 3 of one run. At present visits 0 and 1 are placed, the repeat is skipped, the loop breaks at 2 and no text appears. With the change the same two visits are placed, the distinct count is 4, and the text reports 4 - 2 = 2 visits not loaded. A test should pin that number with the repeated row present, and check that a sink with room for all four visits causes no such text. Whether the sink's owner already shows something of its own when it is full still has to be checked.

@@ -68,12 +68,14 @@
     Store envs{"ClientDataSet3", StoreFile(QStringLiteral("./Data/env.xml"), EnvStoreFields)};
     QByteArray runId = newRunId();
     std::vector<qint64> visitKeys; // by position
+    std::function<void(const QByteArray& text)> tell; // shows a status text
 
     QByteArray markOf(int p) const { return runId + '-' + QByteArray::number(p); }
 };
 
 LogStores::LogStores(std::function<void(const QByteArray& text)> tell)
     : state_(std::make_unique<State>()) {
+    state_->tell = tell;
     for (Store* store : {&state_->visits, &state_->routes, &state_->envs}) {
         store->file.onKept = [tell, store](const QString& keptAs) {
             tell(cp1251("Файл ") + QFile::encodeName(store->file.path()) +
@@ -148,8 +150,21 @@
         if (positions.contains(visit.mark.key()))
             continue; // a second row for the same visit
         const std::optional<int> p = sink.restoreVisit(std::move(visit.record));
-        if (!p)
+        if (!p) {
+            // No room for this visit and those after it: say how many. The rows
+            // are sorted by mark, so repeated rows of one visit stand together.
+            const auto& rows = visits.rows;
+            qint64 stored = 0;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i == 0 || rows[i].mark.key() != rows[i - 1].mark.key())
+                    ++stored;
+            }
+            s.tell(cp1251("Из файла ") + QFile::encodeName(s.visits.file.path()) +
+                   cp1251(" не загружено посещений: ") +
+                   QByteArray::number(stored - qint64(positions.size())) +
+                   cp1251(" (в таблице нет места)"));
             break;
+        }
         positions.insert(visit.mark.key(), *p);
         s.visitKeys.resize(std::size_t(*p) + 1);
         s.visitKeys[std::size_t(*p)] = visit.key;
